The shared-helper tests cover normalisation and tolerant equality from model/MivoUtl.h but not rounding. Pin down the documented results of RoundHalfEven and RoundClamped for exact halves, negative zero, huge values, out-of-range values and NaN, so that a changed rounding rule cannot slip through.

The comment at the top lists what these tests cover, and it goes from normalisation straight to case folding. Rounding is missing, although model/MivoUtl.h declares RoundHalfEven and RoundClamped next to SameValue and the normalising functions, with precise promises about halves, zero, NaN and the bounds. If an implementation switched to rounding halves away from zero, 2.5 would become 3 instead of 2, and as things stand no check here would notice.

I put the new test directly after the SameValue checks, under the same MivoUtl suite name, because the functions share that header. A table of value and expected result suits RoundHalfEven, and printing the input on failure shows which case broke. Exact comparison is right here, since every expected result is representable as a double; a tolerance would only blur the contract.

The inputs need some care. 3.5 gives 4 under both half-to-even and half-away-from-zero, so 2.5, -2.5 and -0.5 are the cases that tell the two rules apart. For -0.5 the result must be zero without a minus sign, but negative zero compares equal to zero, so EXPECT_EQ alone would accept the wrong sign; std::signbit closes that hole. NaN does not equal itself, so it needs std::isnan. The value 1e300 must come back unchanged from RoundHalfEven, which rules out an implementation that passes through an integer type.

For RoundClamped with bounds 0 and 10, 3.5 gives 4, -7.2 gives 0 and 1e300 gives 10. For NaN I use bounds 3 and 10 and expect 3, because a lower bound of 0 could not distinguish the promised result from an accidental zero. The test needs <cmath> and <limits>, which I include directly instead of relying on another header to bring them in. The opening comment also has to mention rounding, so that its list of topics stays complete. The functions themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Tests for the shared helpers: Boolean, value set and float conversions with their EConvertError
- * messages, dot and locale float forms, 1-based string helpers, tokens, normalisation, case
- * folding, UTF-8 cutting, checked arithmetic and settings defaults. SeparatorScope switches the
+ * messages, dot and locale float forms, 1-based string helpers, tokens, normalisation, rounding,
+ * case folding, UTF-8 cutting, checked arithmetic and settings defaults. SeparatorScope sets the
  * decimal separator for one scope, and ConversionMessage turns a thrown conversion error into text
  * to compare.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "model/CodePage.h"
 #include "model/Locale.h"
@@ -174,6 +177,22 @@
     EXPECT_FALSE(SameValue(1.0, 1.0 + 1e-11));
 }
 
+TEST(MivoUtl, RoundHalfEvenAndRoundClamped) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double value; double rounded; };
+    // An exact half goes to the even neighbour; a huge value comes back without overflow.
+    for (Case c : {Case{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {2.75, 3}, {1e300, 1e300}})
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    // -0.0 equals 0, so the sign of a zero result is checked on its own.
+    EXPECT_FALSE(std::signbit(RoundHalfEven(-0.5)));
+    EXPECT_TRUE(std::isnan(RoundHalfEven(not_a_number)));
+    EXPECT_EQ(RoundClamped(3.5, 0, 10), 4);
+    EXPECT_EQ(RoundClamped(-7.2, 0, 10), 0);
+    EXPECT_EQ(RoundClamped(1e300, 0, 10), 10);
+    // NaN gives the lower bound, here 3 so that it differs from a plain zero.
+    EXPECT_EQ(RoundClamped(not_a_number, 3, 10), 3);
+}
+
 TEST(Locale, CaseInsensitiveComparisonFoldsLatinLetters) {
     EXPECT_TRUE(SameText("Price", "PRICE"));
     // Folding covers accented Latin letters as well as ASCII.
